The directory file tests read every table row with the same 16-byte limit, so a reader that ignores the caller's limit could still pass. They also don't show that white space before the token, or words after it, stay outside that limit. On the path side, the one link tried leads to a good file, and no device is tried. Please let a row choose its own limit. Cover small and large limits, long surroundings, dangling links, links to directories, devices, and a linked parent directory, which must still be followed.

The table loop calls `ReadDirectoryToken` with the literal 16, whatever the row holds. The limit is a parameter of the function, yet no row can vary it. A reader that ignored `maxBytes` and compared against a fixed 16 of its own would give the same answers as a correct one in this table.

The declaration of `ReadDirectoryToken` describes `kTooLong` as a first token longer than `maxBytes`, and it says that the file is opened without following a final link. Those two sentences are the contract I want to pin down. Both have a near miss that the present rows let through: a limit that counts the wrong bytes, and a link check that covers too much or too little.

For the limit, I give the row struct a last member, `limit`, with a default member initializer of 16, and I pass `row.limit` in the call. The existing rows leave that member out and so still read with 16. The alternative is a separate test for other limits, but it would repeat the writing of the file, the stale token and both checks. A required column would force a 16 into every existing row for no gain.

Take the text made of a slash, 5000 letters and then " b". With the literal 16 the only possible answer is `kTooLong`, because the token has 5001 bytes. With a limit of 5001 the same text must give `kFound` and the whole token. This also catches a reader that stops at the end of some internal buffer and returns a cut path. Its partner row has a token of 5002 bytes under the same limit and expects `kTooLong`.

At the small end, "/ opt" with a limit of 1 gives `kFound` and "/", while "/o" with a limit of 1 gives `kTooLong` and an empty token. Under the present call both texts are well within 16, so both would be found and neither would say anything about the boundary. I stay away from a limit of zero, since the declaration does not speak of it and a test should not settle it by accident.

The limit belongs to the token, not to the bytes read. So I keep the default of 16 and put 5000 newlines before "/opt/cfx", which must still be found. A file of 5000 blanks must be `kNone`, not `kTooLong`, and "/opt/cfx " followed by 5000 letters must be found as well. A reader that takes a first block of the file and looks for the token only there would be likely to fail one of these.

One more row sits where two refusals meet. The row called "far over" already shows that 5000 letters without a leading slash are `kTooLong`. Sixteen such letters are exactly at the limit and therefore not too long, so the answer has to be `kRelative`. I leave the order of the two refusals to the existing row.

For links, the table has one case, a link to `target`, the good file. A check that resolves the link first and then asks about the result could treat a dangling link as a missing file and answer `kNone`. That would tell the caller that there is no installation, when in fact something at the path was refused. I add a kind for a dangling link and one for a link to a directory, and both expect `kNotAFile`. The loop has to clear the path between rows without following these links. It probably does so with `remove_all`, which removes the link itself, but that is worth checking.

The opposite mistake is to refuse links anywhere in the path. The contract speaks only of a final link, so a directory higher up may well be one. This needs a path other than the single file of the table, so it gets its own test: a file under `real` is read through the link `linked` and must be found. In the same test, `alias.dir` is a link at the end of that linked path and must be refused with an empty token. The two checks together separate a final link from a link further up.

Devices also need their own test, because the test cannot create one without privileges. "/dev/null" and "/dev/zero" are plain choices. They open without trouble, so a reader that skips the check for a regular file would see the first as empty and answer `kNone`. From the second it would read NUL bytes until it passed the limit, and would answer `kTooLong`. Both must be `kNotAFile`, and the stale token must be cleared.

No expectation goes beyond what the declaration promises, so these cases should hold with the reader as it stands. The comment at the top of the file should also say that the limit counts the token alone and that, of links, only a final one is refused, because the tests now cover both. `std::size_t` needs no further include, since the included header that declares `ReadDirectoryToken` uses it in the signature and brings in `<cstddef>` itself.

@@ -1,6 +1,7 @@
 // The directory file's first token: what each content gives, a token too long
 // for its reader refused rather than cut, a relative token refused, and a path
-// that is not a regular file refused without blocking.
+// that is not a regular file refused without blocking. The limit is the
+// caller's and counts the token alone; of links, only a final one is refused.
 #include "zk/qal/osdep/DirectoryFile.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace zk::qal::osdep {
 namespace {
 
-enum class Kind { kMissing, kFile, kFifo, kLink, kDirectory };
+enum class Kind { kMissing, kFile, kFifo, kLink, kDirectory, kDanglingLink, kDirectoryLink };
 
 TEST(DirectoryFile, TheFirstTokenIsReadAndAnythingElseRefused) {
   const std::string file = cfxtest::TestDir() + "/cfx.dir";
@@ -29,6 +30,7 @@
     std::string text;
     DirectoryToken answer;
     std::string token;
+    std::size_t limit = 16;  // the longest token the reader may take, in bytes
   } rows[] = {
       {"missing", Kind::kMissing, "", DirectoryToken::kNone, ""},
       {"empty", Kind::kFile, "", DirectoryToken::kNone, ""},
@@ -44,8 +46,21 @@
       {"far over", Kind::kFile, std::string(5000, 'a') + " b", DirectoryToken::kTooLong, ""},
       {"relative", Kind::kFile, "opt/cfx\n", DirectoryToken::kRelative, ""},
       {"the current directory", Kind::kFile, ".", DirectoryToken::kRelative, ""},
+      {"relative and exactly the limit", Kind::kFile, std::string(16, 'a'), DirectoryToken::kRelative, ""},
+      {"a limit of one byte met", Kind::kFile, "/ opt", DirectoryToken::kFound, "/", 1},
+      {"a limit of one byte passed", Kind::kFile, "/o", DirectoryToken::kTooLong, "", 1},
+      {"a large limit met", Kind::kFile, "/" + std::string(5000, 'a') + " b", DirectoryToken::kFound,
+       "/" + std::string(5000, 'a'), 5001},
+      {"a large limit passed", Kind::kFile, "/" + std::string(5001, 'a'), DirectoryToken::kTooLong, "", 5001},
+      {"more white space than the limit, then a token", Kind::kFile, std::string(5000, '\n') + "/opt/cfx\n",
+       DirectoryToken::kFound, "/opt/cfx"},
+      {"more white space than the limit, no token", Kind::kFile, std::string(5000, ' '), DirectoryToken::kNone, ""},
+      {"a second word over the limit", Kind::kFile, "/opt/cfx " + std::string(5000, 'a'), DirectoryToken::kFound,
+       "/opt/cfx"},
       {"a FIFO", Kind::kFifo, "", DirectoryToken::kNotAFile, ""},
       {"a link to a good file", Kind::kLink, "", DirectoryToken::kNotAFile, ""},
+      {"a link to nothing", Kind::kDanglingLink, "", DirectoryToken::kNotAFile, ""},
+      {"a link to a directory", Kind::kDirectoryLink, "", DirectoryToken::kNotAFile, ""},
       {"a directory", Kind::kDirectory, "", DirectoryToken::kNotAFile, ""},
   };
   for (const auto& row : rows) {
@@ -66,10 +81,43 @@
       case Kind::kDirectory:
         std::filesystem::create_directory(file);
         break;
+      case Kind::kDanglingLink:
+        std::filesystem::create_symlink(target + ".gone", file);
+        break;
+      case Kind::kDirectoryLink:
+        std::filesystem::create_directory_symlink(cfxtest::TestDir(), file);
+        break;
     }
     std::string token = "stale";
-    EXPECT_EQ(ReadDirectoryToken(file.c_str(), 16, token), row.answer);
+    EXPECT_EQ(ReadDirectoryToken(file.c_str(), row.limit, token), row.answer);
     EXPECT_EQ(token, row.token);
+  }
+}
+
+// Only the end of the path must not be a link: a file under a linked directory
+// is read, and a link found there is refused as anywhere else.
+TEST(DirectoryFile, ALinkedParentIsFollowedAndAFinalLinkIsNot) {
+  const std::string real = cfxtest::TestDir() + "/real";
+  const std::string linked = cfxtest::TestDir() + "/linked";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, linked);
+  std::ofstream(real + "/cfx.dir") << "/opt/cfx\n";
+  std::filesystem::create_symlink(real + "/cfx.dir", real + "/alias.dir");
+  std::string token = "stale";
+  EXPECT_EQ(ReadDirectoryToken((linked + "/cfx.dir").c_str(), 16, token), DirectoryToken::kFound);
+  EXPECT_EQ(token, "/opt/cfx");
+  EXPECT_EQ(ReadDirectoryToken((linked + "/alias.dir").c_str(), 16, token), DirectoryToken::kNotAFile);
+  EXPECT_EQ(token, "");
+}
+
+// A device opens like a file, so it must be refused for what it is: read, the
+// first would pass for an empty file and the second for a token too long.
+TEST(DirectoryFile, ADeviceIsRefused) {
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    std::string token = "stale";
+    EXPECT_EQ(ReadDirectoryToken(device, 16, token), DirectoryToken::kNotAFile);
+    EXPECT_EQ(token, "");
   }
 }
 
